A chat log-in and the routing of a group message read the same member data more often than they need to. Resolving a session reads only the account name, and loading a group discards the members' personal names as far as name lookups go, so realName has to query for them again. A free group also takes two statements, and another node can change it in between on PostgreSQL. Where the directory keeps names, those read by a session or group lookup should answer later realName calls. A free group and its members should come from one statement. The answers themselves stay the same.

The directory answers three questions for the chat server: the personal name of an account, the account of a session, and a group with its members. Each has its own statements, and none passes on what it has read to the others. sessionAccount selects only username from the very members row that also holds realname. group fetches username and realname for every member and puts them only into ChatGroup::members. A later realName call for one of those accounts finds nothing in m_names and runs its own SELECT.

The directory is meant to route a message without a query per receiver. That holds once the names are in m_names, but the cache is empty at start and is emptied again whenever members is written. If the chat server asks for the name of each receiver, which is probable but has to be checked in its own code, the first message into a group of thirty after such a write costs up to thirty single-row SELECTs. Every one of them fetches a value that the group read had in hand a moment before.

The second weakness is in group itself. It first selects the chat_groups row, and for a free group it then runs a separate join of group_members and members. On PostgreSQL nothing is kept between calls, so both round trips are paid on every call. Another node can also delete the group between the two statements, in which case the caller gets a titled group with an empty member list instead of nothing. One statement sees one state of the tables and removes both the extra trip and that window.

For the names I use the hash that already exists. A small helper, learnName, puts an account and its name into m_names, and both sessionAccount and group call it when m_keeps is true. On PostgreSQL filling the hash would be wasted work, because dropStale empties it at the next lookup. Having realName search the cached groups for an account would also save the query, but it would be a scan over groups and would not help at log-in.

The point that needs care is staleness. A name may enter m_names only while m_namesAt matches the change count it was read under. realName calls dropStale before it looks in the hash, and group probably does the same ahead of its own lookup, but sessionAccount does not touch the caches today. I therefore call dropStale there just before the member row is read. Without that call a freshly learned name could be thrown away by the next lookup, because an older write to members had not been accounted for yet. It would be a lost saving and not a wrong answer, but it would defeat the purpose after a profile change. Writes made through another connection still have to be announced with noteChanged, as the Database interface already provides.

Learning must not give realName an answer that its own query would not give. A member row without a username would be stored under the empty string, and realName("") would then return that person's name, so learnName skips empty accounts. It also skips a NULL realname and leaves that case to the existing query and its isValid check. Since both columns come from members, a learned name is otherwise the same value the SELECT by username returns, provided usernames are unique, which they probably are.

For the group I start from chat_groups and use LEFT JOIN to reach group_members and members. A plain JOIN would return no row for a free group without members, and that group would look as if it did not exist. With LEFT JOIN such a group is one row whose member columns are NULL. The statement selects m.id so that the reader can tell "no member" from a member whose username happens to be NULL. A group_members row that points to a missing member also has a NULL m.id and is skipped, just as the present inner join drops it. The ORDER BY on gm.dateline and gm.rowid is unchanged, so the member order is too.

Class groups keep going through ClassPeople::members, which owns the rule about who belongs to a class. Rewriting that rule in this statement would duplicate it. They still take the group statement first and the class lookup after it, and any group_members rows stored for a class group are ignored, as now. I considered restricting the join to groups whose type is not "class", but a NULL type, which counts as free today, would then lose its members in SQL.

I read the rows with forEachRow, which avoids building a map per row. The type, title and cid repeat on every row, so I take them from the first one, and a flag records whether any row came at all. ClassPeople::members runs after the loop has finished and not inside the callback. A DatabaseError from either read still ends in the same catch and returns nothing.

Take a free group 7 titled "Trip" with the members a1, named Ann, and b2, named Ben, on SQLite with empty caches. Today group(7) runs two statements, and realName("a1") and realName("b2") then run one each, four in total. Afterwards group(7) runs one statement that yields two rows, m_names holds both accounts, and the two realName calls return "Ann" and "Ben" without a query. If group 7 has no members, the single row has a NULL m.id, found becomes true, and the caller gets "Trip" with an empty list, as today.

A test should pin down that an unknown id gives nothing, that a free group without members is still found, and that the order and a group_members row with a missing member behave as before. For the learned names, it can load a group on SQLite, change a realname through execute, and expect realName to return the new value, which shows that the hash is dropped properly. Changing the name through a second connection without noteChanged should leave the old name in place, which shows that it came from the group read. The same pair of checks fits sessionAccount followed by realName.

@@ -5,13 +5,34 @@
 #include "DatabaseError.h"
 #include "SessionStore.h"
 
+#include <QSqlQuery>
+
 namespace {
 
 const QString kMembers = QStringLiteral("members");
+// A group with its group_members, one row each, so that both are seen in the same state.
+// A group without any is one row whose member columns are NULL.
+const QString kGroupWithMembers =
+    QStringLiteral("SELECT g.type, g.cid, g.title, m.id, m.username, m.realname"
+                   " FROM chat_groups g"
+                   " LEFT JOIN group_members gm ON gm.group_id = g.id"
+                   " LEFT JOIN members m ON m.id = gm.mid"
+                   " WHERE g.id = ? ORDER BY gm.dateline, gm.rowid");
+// The columns of kGroupWithMembers.
+enum GroupColumn { kType, kCid, kTitle, kMemberId, kUsername, kRealname };
 // What a group's members are read from: a class group's people are its teachers and the
 // parents its pupils list.
 const QString kGroupTables[] = {QStringLiteral("chat_groups"), QStringLiteral("group_members"),
                                 kMembers, QStringLiteral("pupils")};
+
+// Keeps a name that was read along with something else. What realName's own query might
+// answer differently (no account name, a NULL name) is left to that query.
+void learnName(QHash<QString, QString> &names, const QVariant &account, const QVariant &name) {
+    const QString key = account.toString();
+    if (key.isEmpty() || name.isNull())
+        return;
+    names.insert(key, name.toString());
+}
 
 } // namespace
 
@@ -40,6 +61,7 @@
 
 std::optional<QString> DatabaseChatDirectory::realName(const QString &account) {
     dropStale();
+    // Often known already from the account's log-in or from a group it belongs to.
     if (const auto it = m_names.constFind(account); it != m_names.constEnd())
         return *it;
     try {
@@ -58,10 +80,15 @@
         const std::optional<qint64> mid = m_sessions.memberOf(token);
         if (!mid)
             return std::nullopt;
-        const QVariant account =
-            m_db.scalar(QStringLiteral("SELECT username FROM members WHERE id = ?"), {*mid});
+        // Before the read, so that the name learned from it is not taken for a stale one.
+        dropStale();
+        const auto member = m_db.selectOne(
+            QStringLiteral("SELECT username, realname FROM members WHERE id = ?"), {*mid});
+        const QVariant account = member ? member->value(QStringLiteral("username")) : QVariant();
         if (!account.isValid())
             return std::nullopt;
+        if (m_keeps)
+            learnName(m_names, account, member->value(QStringLiteral("realname")));
         return account.toString();
     } catch (const DatabaseError &) {
         return std::nullopt;
@@ -73,24 +100,33 @@
     if (const auto it = m_groups.constFind(id); it != m_groups.constEnd())
         return *it;
     try {
-        const auto row = m_db.selectOne(
-            QStringLiteral("SELECT id, type, cid, title FROM chat_groups WHERE id = ?"), {id});
-        if (!row)
-            return std::nullopt;
         ChatGroup g;
         g.id = id;
-        g.title = row->value(QStringLiteral("title")).toString();
-        g.type = row->value(QStringLiteral("type")).toString();
-        const QVector<Database::Row> members =
-            g.isClass()
-                ? ClassPeople::members(m_db, row->value(QStringLiteral("cid")).toLongLong())
-                : m_db.select(QStringLiteral("SELECT m.username, m.realname FROM group_members gm"
-                                             " JOIN members m ON m.id = gm.mid WHERE"
-                                             " gm.group_id = ? ORDER BY gm.dateline, gm.rowid"),
-                              {id});
-        for (const auto &m : members)
-            g.members.append({m.value(QStringLiteral("username")).toString(),
-                              m.value(QStringLiteral("realname")).toString()});
+        qint64 cid = 0;
+        bool found = false;
+        const auto addMember = [&](const QVariant &account, const QVariant &name) {
+            g.members.append({account.toString(), name.toString()});
+            if (m_keeps)
+                learnName(m_names, account, name);
+        };
+        m_db.forEachRow(kGroupWithMembers, {id}, [&](const QSqlQuery &row) {
+            if (!found) {
+                found = true;
+                g.type = row.value(kType).toString();
+                g.title = row.value(kTitle).toString();
+                cid = row.value(kCid).toLongLong();
+            }
+            if (!g.isClass() && !row.isNull(kMemberId))
+                addMember(row.value(kUsername), row.value(kRealname));
+        });
+        if (!found)
+            return std::nullopt;
+        if (g.isClass()) {
+            const QVector<Database::Row> people = ClassPeople::members(m_db, cid);
+            for (const auto &m : people)
+                addMember(m.value(QStringLiteral("username")),
+                          m.value(QStringLiteral("realname")));
+        }
         return *m_groups.insert(id, g);
     } catch (const DatabaseError &) {
         return std::nullopt;
